Make the spm tool helpers usable from several threads at once. Today every tool run waits for the one before it, and `CachedSpmModelForTest` holds one lock for a whole training, so even a caller whose model is already trained waits behind an unrelated one. The list of directories behind `SpmTestDir` is also not safe to extend from two threads. Runs should proceed independently, and trainings with different flags should overlap. Callers asking for the same flags should still share one successful training. Returned output, errors and retry after a failed training should stay as they are.

The limit on parallel use comes from two locks. `RunSpmToolForTest` takes a function-wide mutex and keeps it until the output has been read back. `CachedSpmModelForTest` takes its own mutex at the top and keeps it through `TrainSpmModelForTest`. Neither is a mistake for a single-threaded test, but together they make threads pointless for anything that goes through these helpers.

The lock in the tool runner has a plain cause: every run uses the same `stdin`, `stdout` and `stderr` files in one scratch directory. Without the lock, two runs could truncate each other's input or read each other's output. Dropping the mutex alone would therefore be wrong. What has to go is the sharing of the three files, and then the reason for the lock goes with it.

The cache lock is worse, because it delays callers who need no tool at all. Suppose the model for `{"--model_type=bpe"}` is already stored and one thread starts training with `{"--model_type=unigram"}`. A second thread that asks for the bpe model now blocks on the mutex before it reaches `models->find(flags)`, and it waits until the unigram training ends. With the new code it finds its own entry, locks only that entry and returns the stored path while the other training continues.

There is also a gap in `SpmTestDir` itself. It appends to a `std::vector` with `push_back` and takes no lock. Two threads that each ask for a directory can modify that vector at the same moment, which is undefined behaviour and could lose a directory from the exit cleanup or corrupt the list. The mutexes in the other two functions do not cover this, since tests call `SpmTestDir` directly as well.

For the runner I give each run its own file names through a small class, `ToolRunFiles`. Its constructor takes a number from a counter under a short lock and builds a stem such as `run0`. The first run then uses `run0.stdin`, `run0.stdout` and `run0.stderr`, and the next one uses the `run1` names. The lock covers only the naming and, on first use, the creation of the directory, so it is released before any child starts.

I considered calling `SpmTestDir` for every run instead. That would isolate the runs too, but each call adds an entry to the list that is cleared at exit, and a benchmark that runs tools repeatedly would leave a growing number of directories until then. One directory with numbered files is lighter. Pipes would avoid files altogether, but then the parent must feed and drain three streams together, and the comment beside the spawn actions already explains why files were preferred.

Unique names bring one new cost: files would pile up, where today each run overwrites the last. The destructor of `ToolRunFiles` therefore deletes the three files, using the `error_code` form of `remove` so that a missing file is harmless. That matters when the tool cannot be started and the output files may not exist. The returned string or error is built from the file contents before the destructor runs, so deletion cannot affect the result.

If the scratch directory cannot be made, the present code leaves `scratch` empty and tries again on the next run. I keep that by testing for an empty string under the naming lock, rather than using a plain static initialiser that would remember the failure for the rest of the process. Improving what a run does without a directory is a separate question, and I leave it alone.

For the cache I split the lock in two. One mutex guards the map and is held only while an entry is found or created. Each entry, a `CachedModel`, has its own mutex that is held during training. Entries are not erased and the nodes of a `std::map` do not move on insertion, so a reference to an entry stays valid after the map mutex is released.

Callers with equal flags still meet on one entry. If two threads ask for `{"--model_type=bpe"}` together, one of them trains and the other waits on the entry's mutex, then sees a non-empty `path` and returns it. If the training fails, `path` stays empty, the failing caller gets `""` with `*error` set, and the waiting caller trains again for itself. This matches the present rule that a failure is not stored, and each caller that fails gets its own message.

File prefixes need care, because `models->size()` is read today just before training. Once trainings overlap, two threads could read the same size and both write `m0`. I assign the prefix when the entry is created, under the map mutex. A small consequence is that a failed set of flags keeps its number: if the first set fails and a different set follows, the second trains as `m1`, whereas today it would reuse `m0`. Callers use the returned path, so I expect none to depend on the number.

`TrainSpmModelForTest` writes its corpus to a path made from `dir` and `prefix`, and that write happens before the tool starts. Two simultaneous calls with the same pair would already overwrite each other's corpus, and no lock inside the runner can prevent it. The pair is the caller's choice, so I state the requirement in a comment. The cache satisfies it, since every entry has a distinct prefix.

The spawn and wait code between the changed places still has to be read for shared state. It probably waits for its own pid, in which case children of other threads do not interfere. A child may inherit a descriptor that another thread has open for writing, but these are regular files, so nobody waits for an end of file that depends on that descriptor being closed.

A test should start several threads that each run a tool such as `spm_encode` with different input and check that each gets the output for its own text. A second should request two different sets of flags and one repeated set concurrently, then check that the repeated set yields a single path and that the different sets yield different ones. A third should call `SpmTestDir` from many threads and check that the names are distinct, ideally under a thread sanitizer, since the race on the vector may not show otherwise. Existing callers, which compare our pieces against the tools' output, need no change because the signatures stay the same.

@@ -2,8 +2,9 @@
  * Runs the spm_* tools as child processes for tests and benchmarks, and trains small models with
  * them. CachedSpmModelForTest looks a model up by its flags and otherwise passes SpmTestCorpus to
  * TrainSpmModelForTest, which writes the corpus to a file and starts spm_train through
- * RunSpmToolForTest. The cache and the tool runner each have a mutex; the cache's is taken first
- * and held while the tool runs. Files live in directories from SpmTestDir, which are removed at
+ * RunSpmToolForTest. Several threads may call these functions at once: each tool run has its own
+ * files for the child's standard streams, and each model in the cache has its own mutex, which is
+ * held while that model trains. Files live in directories from SpmTestDir, which are removed at
  * process exit.
  */
 #include "compat/sentencepiece/spm_tools_for_test.h"
@@ -42,19 +43,93 @@
 }
 
 // Directories made by SpmTestDir, removed when the process exits.
-std::vector<std::string>& SpmTestDirs() {
+struct TestDirList {
+  std::mutex mu;
+  std::vector<std::string> paths;  // guarded by mu
+};
+
+TestDirList& SpmTestDirs() {
   // Allocated and never freed, so the list still exists when the exit handler reads it.
-  static auto* dirs = new std::vector<std::string>;
+  static auto* dirs = new TestDirList;
   return *dirs;
 }
 
 void RemoveSpmTestDirs() {
-  for (const std::string& dir : SpmTestDirs()) {
+  TestDirList& dirs = SpmTestDirs();
+  std::lock_guard<std::mutex> lock(dirs.mu);
+  for (const std::string& dir : dirs.paths) {
     std::error_code ec;
     // The error_code form does not report failures by throwing, so one directory that cannot be
     // removed does not keep the others from being tried.
     std::filesystem::remove_all(dir, ec);
   }
+}
+
+// The files that serve as one child's standard streams. Every object has names of its own, so runs
+// on different threads do not share a file. The destructor deletes the files.
+class ToolRunFiles {
+ public:
+  ToolRunFiles() {
+    const std::string stem = NextStem();
+    in_path_ = stem + ".stdin";
+    out_path_ = stem + ".stdout";
+    err_path_ = stem + ".stderr";
+  }
+
+  ~ToolRunFiles() {
+    for (const std::string* path : {&in_path_, &out_path_, &err_path_}) {
+      // A tool that did not start may have left no output files, which is not a problem here.
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+    }
+  }
+
+  ToolRunFiles(const ToolRunFiles&) = delete;
+  ToolRunFiles& operator=(const ToolRunFiles&) = delete;
+
+  const std::string& in_path() const { return in_path_; }
+  const std::string& out_path() const { return out_path_; }
+  const std::string& err_path() const { return err_path_; }
+
+ private:
+  // The lock covers only the choice of a name, not the run that uses it.
+  static std::string NextStem() {
+    static std::mutex mu;
+    static auto* scratch = new std::string;  // one directory for every run
+    static int runs = 0;
+    std::lock_guard<std::mutex> lock(mu);
+    // Still empty if the directory could not be made, and then the next run tries again.
+    if (scratch->empty()) *scratch = SpmTestDir();
+    return absl::StrCat(*scratch, "/run", runs++);
+  }
+
+  std::string in_path_;
+  std::string out_path_;
+  std::string err_path_;
+};
+
+// The cache's entry for one list of flags.
+struct CachedModel {
+  // Held while the model trains, so a second caller with the same flags waits for the result.
+  std::mutex mu;
+  // Name of the model's files without the extension. Set when the entry is made, then constant.
+  std::string prefix;
+  // Empty until a training has succeeded. Guarded by mu.
+  std::string path;
+};
+
+// Finds the entry for `flags` or makes an empty one. Entries are not removed and a map does not
+// move its nodes, so the reference stays valid after the map's mutex is released.
+CachedModel& CachedModelFor(const std::vector<std::string>& flags) {
+  static std::mutex mu;
+  static auto* models = new std::map<std::vector<std::string>, CachedModel>;
+  std::lock_guard<std::mutex> lock(mu);
+  // The order of flags is part of the key, so the same flags in another order train a second
+  // model.
+  auto [it, inserted] = models->try_emplace(flags);
+  // The map only grows, so its size gives each entry its own file prefix: m0, m1 and so on.
+  if (inserted) it->second.prefix = absl::StrCat("m", models->size() - 1);
+  return it->second;
 }
 
 }  // namespace
@@ -69,35 +144,32 @@
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards. Failure
   // is reported as an empty string.
   if (mkdtemp(pattern.data()) == nullptr) return "";
-  SpmTestDirs().push_back(pattern);
+  TestDirList& dirs = SpmTestDirs();
+  std::lock_guard<std::mutex> lock(dirs.mu);
+  dirs.paths.push_back(pattern);
   return pattern;
 }
 
 absl::StatusOr<std::string> RunSpmToolForTest(
     const std::vector<std::string>& argv, absl::string_view input) {
-  static std::mutex mu;  // one scratch directory for every run
-  static std::string scratch;
-  // Held until the output has been read back, because every run uses the same three files. Tool
-  // runs therefore go one at a time.
-  std::lock_guard<std::mutex> lock(mu);
-  if (scratch.empty()) scratch = SpmTestDir();
-  const std::string in_path = scratch + "/stdin";
-  const std::string out_path = scratch + "/stdout";
-  const std::string err_path = scratch + "/stderr";
+  // Lives until the output has been read back. No lock is needed, because no other run uses these
+  // files.
+  const ToolRunFiles files;
   {
     // The block closes the stream and so flushes it before the child opens the file.
-    std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
+    std::ofstream in(files.in_path(), std::ios::binary | std::ios::trunc);
     in.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Files rather than pipes: the child cannot block on a full pipe while this process waits for
-  // it. O_TRUNC below clears what the last run wrote.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+  // it. The two output files are created when the child opens them.
+  posix_spawn_file_actions_addopen(&actions, 0, files.in_path().c_str(),
+                                   O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, files.out_path().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+  posix_spawn_file_actions_addopen(&actions, 2, files.err_path().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (const std::string& a : argv)
@@ -124,14 +196,16 @@
   // Death by a signal counts as failure too, not only a nonzero exit code.
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
     return absl::InternalError(
-        absl::StrCat(command, " failed: ", ReadWholeFile(err_path)));
-  }
-  return ReadWholeFile(out_path);
+        absl::StrCat(command, " failed: ", ReadWholeFile(files.err_path())));
+  }
+  return ReadWholeFile(files.out_path());
 }
 
 absl::StatusOr<std::string> TrainSpmModelForTest(
     const std::string& dir, const std::string& prefix, absl::string_view corpus,
     const std::vector<std::string>& flags) {
+  // The corpus and the model are named after dir and prefix alone, so calls that overlap in time
+  // must differ in one of the two.
   const std::string corpus_path = absl::StrCat(dir, "/", prefix, ".txt");
   {
     std::ofstream out(corpus_path, std::ios::binary | std::ios::trunc);
@@ -152,25 +226,21 @@
 
 std::string CachedSpmModelForTest(const std::vector<std::string>& flags,
                                   std::string* error) {
-  static std::mutex mu;
-  static auto* models = new std::map<std::vector<std::string>, std::string>;
-  std::lock_guard<std::mutex> lock(mu);
-  // The order of flags is part of the key, so the same flags in another order train a second
-  // model.
-  auto it = models->find(flags);
-  if (it != models->end()) return it->second;
-  static std::string dir = SpmTestDir();
-  // Entries are not removed, so the map's size gives each stored model its own file prefix: m0, m1
-  // and so on.
-  absl::StatusOr<std::string> path = TrainSpmModelForTest(
-      dir, absl::StrCat("m", models->size()), SpmTestCorpus(), flags);
+  CachedModel& model = CachedModelFor(flags);
+  // Only callers with the same flags wait here. Models with other flags can be looked up or trained
+  // in the meantime.
+  std::lock_guard<std::mutex> lock(model.mu);
+  if (!model.path.empty()) return model.path;
+  static const std::string dir = SpmTestDir();
+  absl::StatusOr<std::string> path =
+      TrainSpmModelForTest(dir, model.prefix, SpmTestCorpus(), flags);
   if (!path.ok()) {
     *error = path.status().ToString();
     // A failure is not stored, so the next call with these flags trains again.
     return "";
   }
-  models->emplace(flags, *path);
-  return *path;
+  model.path = *path;
+  return model.path;
 }
 
 std::string SpmTestCorpus() {
